The question asked before a Pokémon is released only says "ce Pokémon", so a player who picked the wrong slot confirms without noticing. It should give the Pokémon's nickname, or say that it is an egg. Damaged records and blank nicknames keep today's wording.

The release confirmation passes a fixed sentence to editor.dialogs->ask(), so the text is the same whichever record is about to go. The player has to remember which slot was chosen, and a yes leads straight on to storage::release(). The boxes page shows many places side by side, so this is the last moment to catch a wrong pick, and the question carries nothing to check against.

The nickname is the right thing to show, because it is the text a player knows a Pokémon by. I decode it with record.nickname() and record.nicknameCharset(), trimmed, so a record from a Japanese game reads correctly. I considered adding the species or the level, but a box record has no stored level and the nickname is enough to recognise the target. The wording choice goes into a small file-local function, nameInQuestion(), which leaves the release flow as it is: same Warning kind, same early return on a refusal, and the EditStep still opened after the answer.

Three cases need care. An egg carries a Japanese nickname until it hatches, which would look odd in a French sentence, so it becomes "cet Œuf". When storage::isBad() holds, the checksum does not match the data, so the egg flag stored there cannot be trusted, and I test this first and keep "ce Pokémon". A nickname that is blank after trimming also falls back to "ce Pokémon", which avoids a question with a hole in it.

For a sound record nicknamed FLORA, the present question is "Relâcher ce Pokémon ? Il quittera la partie pour de bon." and the new one is "Relâcher FLORA ? Il quittera la partie pour de bon." For a sound egg it becomes "Relâcher cet Œuf ? Il quittera la partie pour de bon." A test with a replaced Dialogs should pin both texts, plus the unchanged sentence for a record with a wrong checksum and for one with a blank nickname. Any existing test that compares the whole sentence for a nicknamed Pokémon has to be checked.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 
 namespace orvelink::slotactions {
+
+namespace {
+
+// What the release question calls the Pokémon: its nickname, or words that fit the same place in
+// the sentence.
+QString nameInQuestion(const PartyRecord &record)
+{
+    // Tested first: the egg flag of a record whose checksum fails cannot be trusted.
+    if (storage::isBad(record))
+        return QStringLiteral("ce Pokémon");
+    // An egg's nickname is Japanese until it hatches, whatever the game's language.
+    if (record.isEgg())
+        return QStringLiteral("cet Œuf");
+    const QString name = gametext::decode(record.nickname(), record.nicknameCharset()).trimmed();
+    return name.isEmpty() ? QStringLiteral("ce Pokémon") : name;
+}
+
+} // namespace
 
 PokemonSlotButton::Entry entryFor(const Editor &editor, storage::Place place, const PartyRecord &record,
                                   QHash<int, QPixmap> &pictures)
@@ -153,7 +171,8 @@
             return;
         }
         if (!editor.dialogs->ask(Dialogs::Kind::Warning,
-                                 QStringLiteral("Relâcher ce Pokémon\u00A0? Il quittera la partie pour de bon.")))
+                                 QStringLiteral("Relâcher %1\u00A0? Il quittera la partie pour de bon.")
+                                     .arg(nameInQuestion(record))))
             return;
         const EditStep step(editor.session.history(), QStringLiteral("Pokémon relâché"), where);
         const QString error = storage::release(editor.state, place);
